On a system that does not report its background writeback threshold, large working files keep every page read in memory until they are deleted, which costs extra memory and kernel time. Judge large files there by a sensible estimate instead. Where the threshold is reported, keep using it.

For a file of at least SmallFile, 64 MiB, openWorkingFile asks platform::backgroundWritebackThreshold() and calls dropPagesOnceRead() only if the result is above 0 and twice the size reaches it. That function returns 0 when the system does not tell, which is probably the case in a sandbox without /proc. The guard `threshold > 0` then switches the page dropping off for any size, so an unknown threshold is treated like one that is never reached. Encoding and decoding both open their staged payload this way, so both are affected.

Simply removing the guard would be wrong: with a threshold of 0, any file from 64 MiB up would have its pages dropped, including files that would otherwise never reach the disk. I prefer to estimate the threshold. The usual kernel default for the background ratio is 10 percent of the available memory, and sysconf gives the physical memory through unistd.h, which is already included. Taking a tenth of all the memory puts the estimate above that default rather than below it, so pages are dropped later rather than too early. I keep the estimate local to this code, because backgroundWritebackThreshold() is documented to return 0 for unknown, and other callers may rely on that.

Take a machine with 8 GiB of memory and no reported threshold. A working file of 2 GiB gives `0 > 0` today, so its pages stay. With the estimate the threshold is about 819 MiB, twice the size is 4 GiB, and the pages are dropped as they are read. A file of 100 MiB doubles to 200 MiB, stays below 819 MiB, and keeps its pages in both cases.

If sysconf fails too, the result is still 0 and the existing guard keeps the pages, as today. The multiplication has to be done in std::uint64_t, because long may have 32 bits. The page advice does not alter the contents, so a test should pin down that a file above 64 MiB survives encoding and decoding unchanged where the threshold is unknown. Whether the pages are really dropped has to be checked by watching the page cache.

@@ -22,6 +22,21 @@
     if (file.sameFileAs(platform::statusOf(name))) return true;
   }
   return false;
+}
+
+// The amount of written data that the kernel keeps in memory. Where the
+// system does not tell, an estimate from the kernel's usual default, a tenth
+// of the available memory: here a tenth of all the memory, so that it is
+// rather too large than too small. 0 when the memory's size is unknown too.
+std::uint64_t writtenDataKeptInMemory() {
+  const std::uint64_t threshold = platform::backgroundWritebackThreshold();
+  if (threshold > 0) return threshold;
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  const std::uint64_t memory =
+      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  return memory / 10;
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
   constexpr std::uint64_t SmallFile = std::uint64_t{64} << 20;  // never that large
   const std::uint64_t size = file.size();
   if (size >= SmallFile) {
-    static const std::uint64_t threshold = platform::backgroundWritebackThreshold();
+    static const std::uint64_t threshold = writtenDataKeptInMemory();
     if (threshold > 0 && 2 * size >= threshold) file.dropPagesOnceRead();
   }
   return file;
